campaign-save-maker accepts command lines it does not understand and then reports success for a save nobody asked for. A misspelt `--strong` after LEVELS counts as 0 duels, an unknown option is forgotten once `--guide-group` follows it, and `--more-levels` without its number swallows the next option. Such a save misleads whoever opens the screens from it.

Refuse with exit code 2, saying what is wrong above the usage line, for unknown options, for missing, malformed or negative numbers, and for `--show` combined with the group options. A refusal must come before the data folder is opened. Correct command lines keep working as they do now.

The tool has two command-line forms. One takes LEVELS, an optional DUELS and a trailing `--strong`; the other takes options after the folder and goes through `RunOptions`. Both turn text into numbers with `std::atoi`, and that function is the root of most of the trouble: it returns 0 for text that is not a number, and 0 is a perfectly valid count here.

In the first form, `main` only checks how many arguments there are. Take `DIR 4 --storng`. The last argument is not exactly `--strong`, so `strong` is false and `counts` is 4, which the check allows. `duels` then becomes `std::atoi("--storng")`, which is 0. The tool wins four levels, adds no strong collection, saves, and exits with 0. The misspelling leaves no trace except a save without its fighters.

The option form has a different fault. An unknown option sets `group` to -1, and the check after the loop refuses a negative group. But `group` is also where `--guide-group` stores its number, so a later `--guide-group` overwrites the mark. With `--full-frm --guide-group 7`, `group` goes to -1 and then to 7, and the run proceeds without the full farm. With the same two options in the other order, `group` ends at -1 and the usage text appears. Whether a typo is caught should not depend on the order of the options.

The third fault is a value that is really the next option. For `--more-levels --full-farm --guide-group 7`, `valued` is true because something follows, so `more` becomes `std::atoi("--full-farm")`, which is 0, and the index moves past `--full-farm`. Group 7 is then reached with no extra levels, and the requested farm is silently dropped. Two requests are lost, and the exit code is still 0.

There is also the matter of when the option form checks its arguments. It sets the folder override, loads the tables and calls `UserModel::Instance()` before it looks at a single option. That call loads the save or builds a new game, and it throws `SaveDataLoadError` when the save and its backup are unreadable. So a plain typing mistake can end in an error about the save, and it probably also touches the folder. `main` already does its own check before opening anything, and I want both forms to behave that way.

I considered keeping the loop and giving the unknown option its own flag. That fixes the order problem, but it leaves the `std::atoi` problem in four places. I prefer to read each form completely into a small struct first, and to run only when the whole line makes sense. The parsing then has no side effects beyond its message, and the running code never handles half-checked values.

For numbers I use `std::from_chars` in one helper, `ParseNumber`. It must consume the whole text and the result must be at least a given minimum; otherwise the helper returns an empty optional. That covers empty text, trailing letters such as `4x`, and numbers too large for an `int`, for which `std::atoi` has no defined result. `std::stoi` would also need a check for trailing characters, plus two exception handlers, so it is the clumsier choice.

The minimum differs by argument. LEVELS, DUELS and `--more-levels` accept 0, because winning no levels is a meaningful request and works today. `--guide-group` needs at least 1, since the present check already refuses 0 and negative groups. Negative counts are new refusals: today `DIR -3` skips the level loop and still saves. One small narrowing comes with `std::from_chars`: it does not accept a leading plus sign or leading spaces, which `std::atoi` does. The usage text promises neither, so I accept that.

In the options struct, the group and the extra levels are `std::optional<int>` rather than plain integers. That lets me tell "not given" from "given as 0", which matters for `--show`. Today `--show --full-farm` prints the progress and ignores the second option, which again looks like success for something that did not happen. I refuse `--show` together with any of the group options, including `--more-levels 0`. Repeating an option stays harmless, and for a repeated number the last one still counts.

Each refusal should say what is wrong, because a usage line alone does not help anyone notice one swapped letter. For `--full-frm --guide-group 7` the new message is "unknown option '--full-frm'", followed by the usage line for that form. For the swallowed option it is "--more-levels does not take '--full-farm' as its number". For `DIR 4 --storng` it is "'--storng' is not a count". All three exit with 2, the code that usage errors already have, so a script that tells 2 from 1 keeps its meaning.

The usage texts themselves stay as they are. I keep them as two named constants, because one function now prints the problem and the usage together. The newline moves into that function's format string, and the message goes through `%s`, so text typed by the user is never taken as a format.

One detail in `main` needs care. Building the argument vector from `argv + 2` is only safe when there are at least two entries, and today the `argc >= 3` test guards it. I want the vector built once for both forms, so its start is `argv + std::min(argc, 2)`. With no folder or no further argument the vector is empty, the option branch is skipped, and `ParseCounts` refuses before `argv[1]` is read. The test for `--strong` keeps its old condition: it must be last, with at least one argument before it.

For correct command lines the work after parsing is unchanged: the same order of loading tables, finishing the guide groups, adding the strong collection, winning levels and then duels. In the option form, `ReachGuideGroup` receives the group and the extra levels, with 0 when none are given. Since `--show` and the group are checked against each other first, dereferencing the group is safe whenever `--show` is absent.

A test should pin down the three silent cases above, each expecting exit code 2 and a data folder that is not created when it did not exist. It should also run `--full-frm` before and after `--guide-group`, since only one order is caught now. On the accepting side, `DIR 0`, `DIR 4 2 --strong` and `--guide-group` with `--more-levels 0` should still get past the parsing, so that the stricter reading does not reject a valid zero.

@@ -14,8 +14,12 @@
 // the sell tip.
 // A folder that already holds a save is played on from it; --show prints its progress and writes
 // nothing.
+// A command line that fits none of these forms is refused with exit code 2 before the folder is
+// opened.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +36,50 @@
 #include "tables/StaticDataInterface.h"
 
 namespace {
+
+constexpr const char* kCountsUsage = "usage: campaign-save-maker DATA_DIR LEVELS [DUELS] [--strong]";
+constexpr const char* kOptionsUsage =
+    "usage: campaign-save-maker DATA_DIR --guide-group GROUP [--more-levels N] [--full-farm] | --show";
+
+// Says on stderr what is wrong with the command line and how the form it uses is written.
+void RefuseCommandLine(const std::string& problem, const char* usage) {
+    std::fprintf(stderr, "campaign-save-maker: %s\n%s\n", problem.c_str(), usage);
+}
+
+// The whole text as a number of at least `least`; none for any other text, so that a misspelt
+// option or a missing value is not taken for 0.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+struct CountArguments {
+    int levels = 0, duels = 0;
+    bool strong = false;
+};
+
+// Reads LEVELS [DUELS] [--strong]; none (the reason has been told) when they do not fit.
+std::optional<CountArguments> ParseCounts(std::vector<std::string_view> arguments) {
+    CountArguments parsed;
+    parsed.strong = arguments.size() > 1 && arguments.back() == "--strong";
+    if (parsed.strong) arguments.pop_back();
+    if (arguments.empty() || arguments.size() > 2) {
+        RefuseCommandLine("LEVELS, or LEVELS and DUELS, must follow the folder", kCountsUsage);
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::optional<int> count = ParseNumber(arguments[i], 0);
+        if (!count) {
+            RefuseCommandLine(std::string("'").append(arguments[i]).append("' is not a count"), kCountsUsage);
+            return std::nullopt;
+        }
+        (i == 0 ? parsed.levels : parsed.duels) = *count;
+    }
+    return parsed;
+}
 
 bool WinCurrentLevel() {
     UserModel& model = UserModel::Instance();
@@ -140,35 +188,50 @@
     return false;
 }
 
-// The modes that name their work with options after the folder: --show, or --guide-group GROUP
-// with --more-levels N and --full-farm.
+// What the options after the folder ask for: --show alone, or --guide-group GROUP with
+// --more-levels N and --full-farm.
+struct ModeOptions {
+    bool show = false, fullFarm = false;
+    std::optional<int> group, more;
+};
+
+// Reads the options; none (the reason has been told) when they do not fit.
+std::optional<ModeOptions> ParseOptions(const std::vector<std::string_view>& options) {
+    ModeOptions parsed;
+    std::string problem;
+    for (size_t i = 0; i < options.size() && problem.empty(); ++i) {
+        const std::string_view option = options[i];
+        if (option == "--show") {
+            parsed.show = true;
+        } else if (option == "--full-farm") {
+            parsed.fullFarm = true;
+        } else if (option == "--guide-group" || option == "--more-levels") {
+            const bool isGroup = option == "--guide-group";
+            const std::string_view value = i + 1 < options.size() ? options[++i] : std::string_view();
+            std::optional<int>& target = isGroup ? parsed.group : parsed.more;
+            target = ParseNumber(value, isGroup ? 1 : 0);
+            if (!target) problem.append(option).append(" does not take '").append(value).append("' as its number");
+        } else {
+            problem.append("unknown option '").append(option).append("'");
+        }
+    }
+    if (problem.empty() && parsed.show && (parsed.group || parsed.more || parsed.fullFarm))
+        problem = "--show takes no other option";
+    if (problem.empty() && !parsed.show && !parsed.group) problem = "--guide-group or --show is missing";
+    if (problem.empty()) return parsed;
+    RefuseCommandLine(problem, kOptionsUsage);
+    return std::nullopt;
+}
+
+// The modes that name their work with options after the folder.
 int RunOptions(const char* folder, const std::vector<std::string_view>& options) {
+    const std::optional<ModeOptions> asked = ParseOptions(options);
+    if (!asked) return 2;
     engine::DataFolder::SetOverride(folder);
     testing_support::UseShippedTables();
     UserModel& model = UserModel::Instance();
-    int group = 0, more = 0;
-    bool show = false, fullFarm = false;
-    for (size_t i = 0; i < options.size(); ++i) {
-        const bool valued = i + 1 < options.size();
-        if (options[i] == "--show")
-            show = true;
-        else if (options[i] == "--full-farm")
-            fullFarm = true;
-        else if (options[i] == "--guide-group" && valued)
-            group = std::atoi(options[++i].data());
-        else if (options[i] == "--more-levels" && valued)
-            more = std::atoi(options[++i].data());
-        else
-            group = -1;
-    }
-    if (show == (group != 0) || group < 0) {
-        std::fprintf(stderr,
-                     "usage: campaign-save-maker DATA_DIR --guide-group GROUP [--more-levels N] [--full-farm]"
-                     " | --show\n");
-        return 2;
-    }
-    if (!show && (!ReachGuideGroup(group, more) || (fullFarm && !FillFarmWithAStoredEgg(model)) ||
-                  !Save(model, folder)))
+    if (!asked->show && (!ReachGuideGroup(*asked->group, asked->more.value_or(0)) ||
+                         (asked->fullFarm && !FillFarmWithAStoredEgg(model)) || !Save(model, folder)))
         return 1;
     Show(model);
     return 0;
@@ -177,25 +240,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[2]).starts_with("--"))
-        return RunOptions(argv[1], std::vector<std::string_view>(argv + 2, argv + argc));
-    const bool strong = argc > 3 && std::string_view(argv[argc - 1]) == "--strong";
-    const int counts = argc - (strong ? 1 : 0);
-    if (counts != 3 && counts != 4) {
-        std::fprintf(stderr, "usage: campaign-save-maker DATA_DIR LEVELS [DUELS] [--strong]\n");
-        return 2;
-    }
-    const int levels = std::atoi(argv[2]);
-    const int duels = counts == 4 ? std::atoi(argv[3]) : 0;
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 2), argv + argc);
+    if (!arguments.empty() && arguments.front().starts_with("--")) return RunOptions(argv[1], arguments);
+    const std::optional<CountArguments> counts = ParseCounts(arguments);
+    if (!counts) return 2;
     engine::DataFolder::SetOverride(argv[1]);
     testing_support::UseShippedTables();
     UserModel& model = UserModel::Instance();
     testing_support::FinishEveryGuideGroup();
-    if (strong) testing_support::AddStrongCollection(model);
-    for (int i = 0; i < levels; ++i)
+    if (counts->strong) testing_support::AddStrongCollection(model);
+    for (int i = 0; i < counts->levels; ++i)
         if (!WinCurrentLevel()) return 1;
-    for (int i = 0; i < duels; ++i)
-        if (!WinCurrentDuel(strong)) return 1;
+    for (int i = 0; i < counts->duels; ++i)
+        if (!WinCurrentDuel(counts->strong)) return 1;
     if (!Save(model, argv[1])) return 1;
     std::printf("campaign save: level %d, duel %d in %s\n", model.mChapterID, model.mOneByOneLevelID,
                 argv[1]);
